A panel's content that asks `DisplayControl::contentPlane` for a plane outside its own range gets a wrong plane number back without any error: either one of the frame's planes or one that GL need not have. Such a request should fail with an error that states the requested index and the valid range. An exception thrown while the content draws must also no longer leave the panel's frame clip planes, the scissor test, the overlay or the pushed matrix in place, because later drawing would then be clipped or misplaced. Valid requests and normal drawing should work as before.

`contentPlane` adds `framePlanes + k` to `GL_CLIP_PLANE0` and returns the sum, whatever `k` is. The frame uses four planes, and a content has two of its own, so the only meaningful values of `k` are 0 and 1. With any other value the caller gets a number that looks like a plane but isn't one it may use. Nothing in the function reports this, and the drawing simply comes out wrong.

Two inputs show the problem. For `k` = -1 the present code returns `GL_CLIP_PLANE0 + 3`, which is one of the four planes the frame itself has switched on, so a content that redefines or disables it breaks the panel's own clipping. For `k` = 2 it returns `GL_CLIP_PLANE0 + 6`, a seventh plane, while GL guarantees only six. On an implementation with six planes, enabling it only sets a GL error flag, which is easily missed. With the check, -1 throws `std::out_of_range` with the text "DisplayControl::contentPlane: k is -1, a content's planes are 0 to 1", and 2 throws the same text with 2 in place of -1. `k` = 1 still returns `GL_CLIP_PLANE0 + 5`.

I prefer an exception to the alternatives. Clamping `k` into range would make two of a content's planes the same one, which hides the mistake just as the present code does. An assertion would disappear from a build with `NDEBUG`, and its text wouldn't contain the value that was passed. Returning 0 would push the check onto the callers, and they use the result directly as a `GLenum`. The phase panel asks for planes 0 and 1, so it gets the same values as today.

Throwing makes a second weakness in `draw` matter more. A content probably asks for its planes while it draws, which means the exception leaves through `drawBody()`. At present the calls that disable the scissor test and the clip planes, and then `endOverlay()` and `glPopMatrix()`, are plain statements after `drawBody()`. An exception skips them all. If a caller catches it and goes on drawing, everything that follows is still clipped to this panel and still uses the overlay projection, and the matrix stack is one entry too deep. That is already true for any exception from a content, not just the new one.

I therefore move the cleanup into destructors. `OverlayScope` pushes the matrix and begins the overlay in its constructor, then ends the overlay and pops the matrix in its destructor. `ClipRelease` has only a destructor, which disables the scissor test and the frame's planes; it is declared right before `drawBody()`, once they are all on. A `catch (...)` that cleans up and rethrows would also work, but the cleanup would then be written twice and the two copies could drift apart.

The order of the cleanup calls has to stay the same on the normal path. `ClipRelease` lives in the inner `if` block, so the scissor test and then the planes go off first. `OverlayScope` lives in the enclosing block, which replaces the bare push and pop pair, so `endOverlay()` runs after that and `glPopMatrix()` comes last, as now. When the panel has no content, no `ClipRelease` is constructed, and the frame's planes and the scissor test are neither enabled nor disabled.

There are limits to this. The destructors undo only what the panel set up. A content that throws after enabling its own plane, or between its own `glPushMatrix` and `glPopMatrix`, still has to clean up after itself. Whether anything above `draw` catches the exception also needs checking: if nothing does, the program terminates, most likely with the message on the error output, which still says more than a wrong picture.

A test should pin down that `contentPlane(0)` and `contentPlane(1)` return `GL_CLIP_PLANE0 + 4` and `GL_CLIP_PLANE0 + 5`, and that -1 and 2 throw with the requested index in the message. With a GL context, a second test can draw a panel whose `drawContent` throws, catch the exception, and check that the four frame planes and `GL_SCISSOR_TEST` are disabled and that the modelview stack depth is what it was before.

@@ -12,6 +12,9 @@
 #include "scene/SceneObject.h"
 
 #include <GL/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 DisplayControl::DisplayControl(SceneObject* content, int x, int y, int width, int height,
                                int panelMode)
@@ -63,11 +66,42 @@
     glEnd();
 }
 
+// Keeps the matrix pushed and the overlay begun for one block. The destructor undoes both, so that
+// they are undone also when the panel's content throws.
+struct OverlayScope {
+    OverlayScope()
+    {
+        glPushMatrix();
+        beginOverlay();
+    }
+    ~OverlayScope()
+    {
+        endOverlay();
+        glPopMatrix();
+    }
+};
+
+// Switches the scissor test and the frame's clip planes off at the end of its block, in the same
+// way also when the content throws.
+struct ClipRelease {
+    ~ClipRelease()
+    {
+        glDisable(GL_SCISSOR_TEST);
+        for (int i = 0; i < DisplayControl::framePlanes; ++i)
+            glDisable(GL_CLIP_PLANE0 + i);
+    }
+};
+
 }  // namespace
 
-// For example, k = 1 gives GL_CLIP_PLANE0 + 5, past the four planes the frame switches on.
+// For example, k = 1 gives GL_CLIP_PLANE0 + 5, past the four planes the frame switches on. A k
+// outside the content's planes throws: it would name a frame plane or one GL need not have.
 unsigned DisplayControl::contentPlane(int k)
 {
+    if (k < 0 || k >= contentPlanes)
+        throw std::out_of_range("DisplayControl::contentPlane: k is " + std::to_string(k) +
+                                ", a content's planes are 0 to " +
+                                std::to_string(contentPlanes - 1));
     return GL_CLIP_PLANE0 + static_cast<unsigned>(framePlanes + k);
 }
 
@@ -87,8 +121,8 @@
     const double left = whole.left, top = whole.top, right = whole.right();
     const double stripBottom = strip.bottom(), bottom = whole.bottom();
 
-    glPushMatrix();
-        beginOverlay();
+    {
+        OverlayScope overlay;
         glLoadIdentity();
         glEnable(GL_BLEND);
 
@@ -131,14 +165,10 @@
             // sets that box.
             glEnable(GL_SCISSOR_TEST);
 
+            // Switches them off again, so overlay drawing after this panel is not clipped to it.
+            ClipRelease release;
             drawBody();
-
-            // Switched off again, so overlay drawing after this panel is not clipped to it.
-            glDisable(GL_SCISSOR_TEST);
-            for (int i = 0; i < framePlanes; ++i)
-                glDisable(GL_CLIP_PLANE0 + i);
         }
-        // Pairs with beginOverlay; glPopMatrix then drops the translation.
-        endOverlay();
-    glPopMatrix();
+        // The overlay ends with this block; its glPopMatrix then drops the translation.
+    }
 }
